When the free unlock is tapped while the network is marked unreachable, the player gets the no-internet notice and nothing else happens. The network state is not checked again there, so after reconnecting, the same tap keeps giving the same notice until the player goes back through the next-level button. A refused tap should also refresh the network state when the reward hub is present, so that a later tap can go through. A tap that goes on to the video should close the notice. Neither button should start a second check while one is still running.

The free unlock in `unlockForVideo` depends on `e.services().network.reachable()`, which only reads a stored state. When that state says unreachable, the method shows `NoInternetAlert` and returns. It does nothing to find out whether the state is still right. On this part of the results flow, the only refresh happens in `next()`, which starts `checkReachability` at the moment it offers the unlock of a locked level.

That leaves a player stuck in an ordinary situation. They tap the next-level button while offline, the offer appears, and the check ends without an answer. They tap the unlock, read the notice, switch the network on and tap the unlock again. The stored state is still `NotReachable`, so the second tap gives the notice, and so does a third. Only another tap on the next-level button would start a new check, and nothing tells the player that. `PlayArea::UnlockFree` passes straight through to this method, so the caller does not make up for it.

I want the refused tap itself to start the check. The notice still shows at once, because the click needs an immediate answer and the frame must not wait for a web request. When the request ends, the network state follows the answer, and the next tap reads the new value. The alternative is to hold the tap and carry on to the video once the answer arrives. That would start a video at a moment the player did not choose, perhaps after they have closed the offer, so I prefer to leave the decision with the next tap.

Starting checks from two buttons raises the question of overlap. `next()` starts its routine unconditionally today, so two quick taps run two checks side by side. An older check that was begun while the network was down may take the web layer's whole time limit to fail. Its negative answer can then land after a newer positive one and mark the network unreachable again. I therefore put the start into a small file-local helper, `refreshReachability`, which returns early when `runningRoutines` reports a check under `kReachabilityCheckRoutine`. Both buttons use it. Stopping the old check and starting a fresh one would also avoid the overlap, but impatient tapping could then keep postponing the answer.

Take a run with the hub present, the state `NotReachable`, and the connection already back. Under the present lines, the first tap shows the notice and the state stays `NotReachable`, so a tap ten seconds later shows the notice again. Under the new lines, the first tap shows the notice and starts one check. Once that check is answered, the state is `ViaLocalArea`, and the later tap stores the request and asks the hub for the video. If the check fails instead, the later tap shows the notice and starts another check.

The successful path has to deal with the notice as well, since it may still be open from the refused tap. Hiding `NoInternetAlert` just before the request is stored keeps a message that is no longer true from sitting on the screen. `hide` does nothing when the panel is not set, so this needs no condition. The hub is a separate matter. Without it there is no video to come back for, so I skip the check in that case while still showing the notice. This means `RewardHub` has to be constructed before the network question. A reachable tap without the hub still returns early and leaves the notice alone.

One limit remains. A check that is already running when the connection returns may still answer no, and the tap made meanwhile does not start another. The player then needs one more tap after it ends, which is acceptable because each check has a time limit.

A test should set the network unreachable with the hub present, tap the unlock, and expect the notice and exactly one running check. A second tap before the answer should leave that count at one, and so should two quick taps on the next-level button for a locked level. After a positive answer, another tap should hide the notice and request the video. Without the hub, an offline tap should show the notice and start no check.

@@ -20,6 +20,18 @@
 #include "play/RewardHub.h"
 
 namespace vm {
+
+namespace {
+
+// Checks the network for `owner` unless an earlier check of it still runs. A check begun while the
+// network was down may take the web layer's whole time limit to fail. With two checks at once, that
+// older "no" could land after a newer "yes" and leave the network marked unreachable.
+void refreshReachability(Component& owner) {
+  if (owner.runningRoutines(kReachabilityCheckRoutine) > 0) return;
+  owner.startRoutine(kReachabilityCheckRoutine, checkReachability(owner.engine()));
+}
+
+}  // namespace
 
 // The last-level question comes before score(), because scoring a win also advances the saved
 // progression.
@@ -88,7 +100,8 @@
 }
 
 // An unlocked next level is stored and loaded, while a locked one only brings up the offer and
-// starts a reachability check. With no next level, the click is just sounded and logged.
+// starts a reachability check, if none is running yet. With no next level, the click is just
+// sounded and logged.
 void LevelResults::next() {
   Engine& e = owner_.engine();
   BGSound::playClick(e);
@@ -96,7 +109,7 @@
   if (progression.hasNextLevel()) {
     if (!progression.nextLevelUnlocked()) {
       panels_.offerFreeUnlock(progression.stored().level + 1);
-      owner_.startRoutine(kReachabilityCheckRoutine, checkReachability(e));
+      refreshReachability(owner_);
       PlayAreaReport(e).tap("next");
       return;
     }
@@ -106,15 +119,22 @@
   PlayAreaReport(e).tap("next");
 }
 
+// A tap while the network is marked unreachable shows the notice at once and has the network
+// checked in the background. The answer serves a later tap; it never starts the video by itself,
+// because the player may have left the offer by then.
 void LevelResults::unlockForVideo() {
   Engine& e = owner_.engine();
   BGSound::playClick(e);
+  const RewardHub hub(e);
   if (!e.services().network.reachable()) {
     show(panels_.NoInternetAlert);
+    // Without the hub there is no video to come back for, so nothing would use the answer.
+    if (hub.present()) refreshReachability(owner_);
     return;
   }
-  const RewardHub hub(e);
   if (!hub.present()) return;
+  // The notice may still be open from an earlier tap, and it is no longer true.
+  hide(panels_.NoInternetAlert);
   // The request is stored before the video is asked for, so it is already in place when the video
   // runs. The unlock itself is not granted here.
   Progression(e.prefs()).requestFreeUnlock();
